The panel tests exercise the caption position very thinly. They move the caption only to MiddleCenter and GroupBox, and the disabled-caption check stays at a single position. A caption drawn in the wrong corner, or a position that shifts the child widgets or rebuilds the background, could go unnoticed. Please cover the nine positions inside the frame, from TopLeft to BottomRight. The caption should land in the matching part of the panel at more than one panel size, leave the client area and the background build count alone, and still be drawn without the font colour when disabled.

CaptionPosition has ten values: GroupBox, which interrupts the frame line, and nine that put the caption inside the frame. The checks here use few of them. The rebuild test moves the caption to MiddleCenter and then to GroupBox, the layout test switches to GroupBox only, and the ampersand test renders at MiddleCenter. The disabled test changes no position between its two renders, so it covers just one.

The consequence is easy to state. If BottomRight were drawn where BottomLeft belongs, none of these checks would notice. The same holds for a mix-up of rows, for instance TopCenter drawn at the bottom. A mapping from nine enumerators to two alignments is a typical place for a swapped case, so it deserves a direct check.

Part of the cause is the measuring helper. leftmostInk returns one column number, which is enough to show that an ampersand is not drawn, but it says nothing about the row. I could add a topmostInk beside it, but then each placement check would scan the image several times and assemble the answer from pieces. A single inkBounds that returns a QRect gives the left edge the old check needs and the centre the new check needs.

The replacement has to keep the old measurement intact. leftmostInk skips five columns on each side and takes its rows from the caller, who passes 5 and 35 for an image 40 pixels high. inkBounds skips five pixels on all four sides, so for that image it scans the same rows 5 to 34 and the same columns. If the ink of a B covers columns 56 to 63 and rows 14 to 23, the old helper gives 56, and the new one gives QRect(56, 14, 8, 10), whose left() is also 56.

The case without ink differs slightly. The old helper returns −1, while the new one returns a default QRect, whose left() is 0. The ampersand test requires plainLeft to be greater than 5, and 0 fails that just as −1 does. No strength is lost, but the comment that explains the −1 becomes false, so it has to describe the empty rectangle instead.

For the expected placement I want a table rather than arithmetic on the enum ordinals. The ordinals are fixed because form files store them, so dividing by three would work. However, a test that derives its expectation from the ordinals is harder to read and says less when it fails. A small array with the position, its column, its row and its name states each expectation outright, and the name goes into the failure message.

The next question is how exact the placement check should be. Pinning pixel coordinates would tie the test to the font and to insets that the panel's interface does not promise. Merely requiring the left caption to start before the centred one would be too weak, because a caption drifting towards the middle would still pass. Dividing the panel into thirds sits between the two: the centre of the ink must fall into the third that the position names.

Take a panel of 180 by 120, where a third is 60 pixels wide and 40 high. Ink at QRect(137, 100, 38, 10) has its centre at (155, 104), and integer division gives column 2 and row 2, which is BottomRight. If the same caption were drawn on the left at QRect(5, 100, 38, 10), the centre would be x = 23, giving column 0, and the check would fail with the position's name. Today neither picture is examined for that position.

I use two sizes, 180 by 120 and 300 by 240. With only one size, a placement computed from a fixed size that happens to match would pass. The text is WWW, which should stay well within a third at ordinary font sizes while being wide enough that the five-pixel margin cannot hide it. Before the division I assert that the ink is not empty, because the centre of an empty rectangle would otherwise divide to column 0 and row 0 and pass for TopLeft.

Rendering needs the same setup as the ampersand test's lambda: no shadow, square corners, a position and a caption. I would rather lift that lambda to a function that also takes the position and the size than write it twice. It keeps the order of the calls, with the resize first and the corner width afterwards, and each call still builds a fresh panel. The ampersand test then passes MiddleCenter and 120 by 40, so it draws the same panel as before.

GroupBox stays out of the table on purpose. Its caption sits on the frame line, which the ink search skips in part, and it is documented to move the client area and to reshape the background. The layout and rebuild tests already treat it as the special case, and those expectations stay as they are, including the single extra rebuild on entering it.

For the client area, the panel's interface says that children are inset by borderWidth + 1 unless the panel is a group box. With a border of 5 and a size of 300 by 200, that is QRect(6, 6, 288, 188), the same rectangle the child already has to reach in that test. Checking clientArea at each inside position before the switch to GroupBox pins this down. In the rebuild test, a walk through the whole table replaces the one move to MiddleCenter. MiddleCenter is one of the entries, so the old case remains covered, and the walk ends at an inside position, so the following move to GroupBox is still a real change.

The disabled test has a gap of its own: a render with no caption at all also contains no red pixel. Walking the table there, I check both that red is absent and that some ink is present. The embossing colours are probably the system highlight and shadow colours, both different from the default face, so ink should be found. I set the corner width to 0 first so that a rounded corner cannot be mistaken for the caption. The walk starts with TopLeft, the panel's default position, so the position tested today remains among those checked.

The default face colour is now needed in three tests, so it becomes a named constant next to the helpers instead of a local in one of them. QRect and QSize are used by name in the helpers, so I include their headers directly. What remains to be confirmed by running the tests is that the platform's default font keeps WWW inside a third, and I expect ample room for that at both sizes.

@@ -4,6 +4,8 @@
 #include "controls/GradientPanel.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <QTest>
@@ -17,16 +19,54 @@
 
 namespace {
 
-// Returns the first column, left to right, that differs from the background within rows fromRow to
-// toRow − 1, or −1 if there is none. Five columns on each side are skipped so the panel's frame is
-// not taken for ink.
-int leftmostInk(const Image24& image, Color background, int fromRow, int toRow)
-{
-    for (int x = 5; x < image.width() - 5; ++x)
-        for (int y = fromRow; y < toRow; ++y)
+// The default face colour, used as the background for the ink search.
+constexpr Color defaultFace = Color::rgb(223, 223, 227);
+
+// A caption position inside the frame, with the third of the panel it stands for: columns count
+// from the left, rows from the top.
+struct InsidePosition {
+    CaptionPosition position;
+    int column;
+    int row;
+    const char* name;
+};
+
+// Every position but GroupBox, whose caption sits on the frame line instead.
+constexpr InsidePosition insidePositions[] = {
+    {CaptionPosition::TopLeft, 0, 0, "TopLeft"},
+    {CaptionPosition::TopCenter, 1, 0, "TopCenter"},
+    {CaptionPosition::TopRight, 2, 0, "TopRight"},
+    {CaptionPosition::MiddleLeft, 0, 1, "MiddleLeft"},
+    {CaptionPosition::MiddleCenter, 1, 1, "MiddleCenter"},
+    {CaptionPosition::MiddleRight, 2, 1, "MiddleRight"},
+    {CaptionPosition::BottomLeft, 0, 2, "BottomLeft"},
+    {CaptionPosition::BottomCenter, 1, 2, "BottomCenter"},
+    {CaptionPosition::BottomRight, 2, 2, "BottomRight"},
+};
+
+// Returns the smallest rectangle around all pixels that differ from the background, or an empty
+// one if there are none. Five pixels on each side are skipped so the panel's frame is not taken
+// for ink.
+QRect inkBounds(const Image24& image, Color background)
+{
+    QRect bounds;
+    for (int y = 5; y < image.height() - 5; ++y)
+        for (int x = 5; x < image.width() - 5; ++x)
             if (image.pixel(x, y) != background)
-                return x;
-    return -1;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Renders a fresh panel with square corners and the caption drawn without a shadow.
+Image24 renderCaption(const QString& caption, CaptionPosition position, const QSize& size)
+{
+    GradientPanel panel;
+    panel.resize(size);
+    panel.setTextShadow(false);
+    panel.setCornerWidth(0);
+    panel.setCaptionPosition(position);
+    panel.setCaption(caption);
+    return panel.renderPanel();
 }
 
 } // namespace
@@ -160,6 +200,12 @@
     EXPECT_EQ(panel.backgroundImage().width(), 300);
     EXPECT_EQ(panel.backgroundImage().height(), 200);
 
+    // A caption inside the frame is drawn on the face and takes no room from the children.
+    for (const InsidePosition& inside : insidePositions) {
+        panel.setCaptionPosition(inside.position);
+        EXPECT_EQ(panel.clientArea(), QRect(6, 6, 288, 188)) << inside.name;
+    }
+
     panel.setCaptionPosition(CaptionPosition::GroupBox);
     const int th = QFontMetrics(panel.font()).height();
     // In group-box mode the top inset is 2 × (th / 2) + 1, using integer halving, and the bottom
@@ -191,11 +237,12 @@
     // Two grabs repaint the panel without adding rebuilds.
     panel.grab();
     panel.grab();
-    // The shadow colour, the caption and a move to MiddleCenter must all be drawn without
-    // rebuilding the background.
+    // The shadow colour, the caption and moves among the positions inside the frame must all be
+    // drawn without rebuilding the background.
     panel.setTextShadowColor(Color::rgb(1, 1, 1));
     panel.setCaption(QStringLiteral("x"));
-    panel.setCaptionPosition(CaptionPosition::MiddleCenter);
+    for (const InsidePosition& inside : insidePositions)
+        panel.setCaptionPosition(inside.position);
     EXPECT_EQ(panel.rebuilds, start);
     panel.setCaptionPosition(CaptionPosition::GroupBox);
     EXPECT_EQ(panel.rebuilds, start + 1);
@@ -209,27 +256,18 @@
 
 TEST(GradPanel, AmpersandUnderlinesInACaptionInsteadOfBeingDrawn)
 {
-    // Each call builds a fresh panel with no shadow and square corners and a centred caption, so
-    // the two renders differ only in the caption text.
-    auto render = [](const QString& caption) {
-        GradientPanel panel;
-        panel.resize(120, 40);
-        panel.setTextShadow(false);
-        panel.setCornerWidth(0);
-        panel.setCaptionPosition(CaptionPosition::MiddleCenter);
-        panel.setCaption(caption);
-        return panel.renderPanel();
-    };
-    const Image24 plain = render(QStringLiteral("B"));
-    const Image24 prefixed = render(QStringLiteral("&B"));
-    // The default face colour, used as the background for the ink search.
-    const Color face = Color::rgb(223, 223, 227);
-    const int plainLeft = leftmostInk(plain, face, 5, 35);
-    // A result above 5 also rules out −1, proving ink was found past the margin.
+    // Both panels are set up alike, so the two renders differ only in the caption text.
+    const QSize size(120, 40);
+    const Image24 plain = renderCaption(QStringLiteral("B"), CaptionPosition::MiddleCenter, size);
+    const Image24 prefixed = renderCaption(QStringLiteral("&B"), CaptionPosition::MiddleCenter, size);
+    const int plainLeft = inkBounds(plain, defaultFace).left();
+    // An empty rectangle has its left edge at 0, so a result above 5 also proves that ink was
+    // found past the margin.
     EXPECT_GT(plainLeft, 5);
     // Centred, a drawn ampersand would move the ink several pixels left; the underline
     // may start one pixel before the letter's ink.
-    EXPECT_NEAR(leftmostInk(prefixed, face, 5, 35), plainLeft, 1) << "the ampersand itself is not drawn";
+    EXPECT_NEAR(inkBounds(prefixed, defaultFace).left(), plainLeft, 1)
+        << "the ampersand itself is not drawn";
     // More than three differing pixels means something beyond the letter itself, the underline,
     // was drawn.
     int differing = 0;
@@ -237,6 +275,23 @@
         for (int x = 0; x < 120; ++x)
             differing += plain.pixel(x, y) != prefixed.pixel(x, y) ? 1 : 0;
     EXPECT_GT(differing, 3) << "the B is underlined";
+}
+
+TEST(GradPanel, InsidePositionsPlaceTheCaptionInTheirThirdOfThePanel)
+{
+    // The second size catches a placement that does not follow the panel's own size.
+    for (const QSize& size : {QSize(180, 120), QSize(300, 240)}) {
+        for (const InsidePosition& inside : insidePositions) {
+            const Image24 image = renderCaption(QStringLiteral("WWW"), inside.position, size);
+            const QRect ink = inkBounds(image, defaultFace);
+            // Without this, missing ink would count as the top left third.
+            ASSERT_FALSE(ink.isEmpty()) << inside.name << " at width " << size.width();
+            EXPECT_EQ(ink.center().x() / (size.width() / 3), inside.column)
+                << inside.name << " at width " << size.width();
+            EXPECT_EQ(ink.center().y() / (size.height() / 3), inside.row)
+                << inside.name << " at height " << size.height();
+        }
+    }
 }
 
 TEST(GradPanel, DisabledCaptionIsEmbossedWithoutTheFontColour)
@@ -253,7 +308,14 @@
         return false;
     };
     EXPECT_TRUE(hasRed(panel.renderPanel()));
-    // Disabled, the caption must be drawn without any pixel of the set font colour.
+    // Disabled, the caption must be drawn without any pixel of the set font colour, wherever it
+    // sits inside the frame. Square corners keep the rounding out of the ink search.
     panel.setEnabled(false);
-    EXPECT_FALSE(hasRed(panel.renderPanel()));
-}
+    panel.setCornerWidth(0);
+    for (const InsidePosition& inside : insidePositions) {
+        panel.setCaptionPosition(inside.position);
+        const Image24 image = panel.renderPanel();
+        EXPECT_FALSE(hasRed(image)) << inside.name;
+        EXPECT_FALSE(inkBounds(image, defaultFace).isEmpty()) << inside.name << " is still drawn";
+    }
+}
